The FID record lookup gives up at the first volume whose FID file is too short to hold the record, even when a later volume carries a complete copy. Recovery then goes without a record that is present in flash. Please let the lookup carry on to the remaining volumes after a short FID file and take the record from the first file long enough to hold it. Each short file should still be reported as it is today. If no volume has a usable file but a short one was found, the result must remain EFI_VOLUME_CORRUPTED.

PcdPeiGetFid asks each firmware volume in turn for the file named FidFileGuid. A volume without that file is passed over: VolumeHandle is cleared, Instance goes up by one and the next volume is requested. A volume whose file is too short is treated differently. The function logs the size and returns EFI_VOLUME_CORRUPTED at once, so the later volumes are not asked. A damaged copy early in the order therefore hides a good one behind it, while a missing copy does not.

The length test itself is right and has to stay. The record starts at FID_RECORD_FILE_OFFSET, which is 44, and takes FID_RECORD_SIZE, which is 120, so a file needs at least 164 bytes. What should change is the conclusion drawn from a failed test. A short file says that this volume has no usable record, but it says nothing about the other volumes. I want the search to go on and to remember that a short file was met.

I am moving the length test, with its comment and its message, into a helper next to FfsFileSize. It returns the address of the record, or null when the file is too short. The loop then has one question to ask of a found file: is there a record in it? If so, it copies the record and returns FileStatus, as it does now. If not, it sets a flag and falls through to the lines that already advance to the next volume. A bare continue in the short-file branch would be wrong, because it would skip both the increment of Instance and the next FfsFindNextVolume call. The loop would then examine the same volume forever.

The end of the search needs care too. When the volumes run out, Status holds whatever FfsFindNextVolume answered, probably EFI_NOT_FOUND. Returning that after a short file would turn a damaged file into an absent one, and a caller could no longer tell the two apart. So the flag is tested right after the loop and gives EFI_VOLUME_CORRUPTED. The test stands before the closing FfsFindNextVolume message, so a search whose only FID file is a short one produces the same messages from this function as before. A boolean is enough for this, since there is only one special outcome to remember.

Take volume 0 with a FID file of 100 bytes and volume 1 with one of 164 bytes. Today the function logs "FID file too small" with Size= 100 and FvNum= 0 and returns EFI_VOLUME_CORRUPTED, and volume 1 is not looked at. With the new lines the same message appears for volume 0, Instance becomes 1, and the second file passes because 164 is not below 164. The 120 bytes from its offset 44 go into Fid, and the result is the status of that second lookup.

Now take a single volume whose file has 163 bytes. Today this gives one message with Size= 163 and the result EFI_VOLUME_CORRUPTED. The new lines give the same message and the same result. The difference is one further FfsFindNextVolume call, with Instance 1, whose failure ends the loop. If two volumes both hold short files, there are now two "too small" messages, each with its own FvNum, where today there is one. That seems right to me, because each message names a different damaged file.

Volume order still decides between several good copies, since the first file that is long enough wins. Fid is written only when a record is found, so a short file leaves the caller's buffer untouched. The signature of PcdPeiGetFid in the header stays as it is. I am adding a comment above the function that states which status means what, because the result now depends on the whole search and not on a single file.

A test should pin down a short file followed by a complete one, checking the copied bytes as well as the status. It should also cover a short file with no good copy after it, which must give EFI_VOLUME_CORRUPTED rather than the status of the volume search. A short file in volume 0, no FID file in volume 1 and a good one in volume 2 would show that the flag does not disturb the ordinary skipping. The boundary deserves both 163 and 164 bytes. Any existing test that places a good copy after a short one and expects failure would still have to be checked, though I think that is unlikely.

@@ -20,6 +20,19 @@
   }
   return static_cast<UINT64>(LoadU16(File + FFS_FILE_SIZE_OFFSET)) |
          (static_cast<UINT64>(File[FFS_FILE_SIZE_OFFSET + 2]) << 16);
+}
+
+// Where the record lies in the FID file found in volume Instance; null, and reported, when the
+// file is too short to hold it.
+const UINT8 *FindFidRecord(const UINT8 *File, UINTN Instance) {
+  // The record is taken at a fixed offset; a file too short to hold it is not read past its end.
+  const UINT64 FileSize = FfsFileSize(File);
+  if (FileSize < FID_RECORD_FILE_OFFSET + FID_RECORD_SIZE) {
+    LogDebugMessage(DEBUG_ERROR, "[QuorvelPei]FID file too small, Size= %ld, FvNum= %d\n", FileSize,
+                    Instance);
+    return nullptr;
+  }
+  return File + FID_RECORD_FILE_OFFSET;
 }
 
 } // namespace
@@ -72,7 +85,11 @@
   return EFI_SUCCESS;
 }
 
+// Copies the record from the first volume whose FID file is long enough to hold it; Fid is
+// written only then. When the FID files found are all too short the result is
+// EFI_VOLUME_CORRUPTED; when there is none, it is the status that ended the volume search.
 EFI_STATUS PcdPeiGetFid(const EFI_PEI_SERVICES **PeiServices, UINT8 *Fid) {
+  BOOLEAN ShortFileSeen = false;
   UINTN Instance = 0;
   EFI_PEI_FV_HANDLE VolumeHandle = nullptr;
   EFI_STATUS Status = (*PeiServices)->FfsFindNextVolume(PeiServices, 0, &VolumeHandle);
@@ -85,21 +102,22 @@
       LogDebugMessage(DEBUG_VERBOSE,
                       "[QuorvelPei]FfsFindFileByName FileHandle->Name =%g, FvNum= %d\n", FileHandle,
                       Instance);
-      const UINT8 *File = static_cast<const UINT8 *>(FileHandle);
-      // The record is taken at a fixed offset; a file too short to hold it is not read past
-      // its end.
-      const UINT64 FileSize = FfsFileSize(File);
-      if (FileSize < FID_RECORD_FILE_OFFSET + FID_RECORD_SIZE) {
-        LogDebugMessage(DEBUG_ERROR, "[QuorvelPei]FID file too small, Size= %ld, FvNum= %d\n",
-                        FileSize, Instance);
-        return EFI_VOLUME_CORRUPTED;
+      const UINT8 *Record = FindFidRecord(static_cast<const UINT8 *>(FileHandle), Instance);
+      if (Record != nullptr) {
+        MemCopy(Fid, Record, FID_RECORD_SIZE);
+        return FileStatus;
       }
-      MemCopy(Fid, File + FID_RECORD_FILE_OFFSET, FID_RECORD_SIZE);
-      return FileStatus;
+      // A later volume may hold a whole copy, so a short file does not end the search.
+      ShortFileSeen = true;
     }
     VolumeHandle = nullptr;
     Instance = Instance + 1;
     Status = (*PeiServices)->FfsFindNextVolume(PeiServices, Instance, &VolumeHandle);
+  }
+  if (ShortFileSeen) {
+    // Already reported, file by file. The end of the volumes would read as "no FID file", which
+    // is not what was found.
+    return EFI_VOLUME_CORRUPTED;
   }
   LogDebugMessage(DEBUG_ERROR, "[QuorvelPei]FfsFindNextVolume Status =%r, FvNum= %d\n", Status,
                   Instance);
